The analysis benchmarks time how the spectrum analyser takes in samples, but not the other half of its work: turning bin powers into the instant and max curves in dB. That step has a reference form and a faster default form, and nothing here compares them. Please add a benchmark group, SpectrumCurves, with Reference and Vectorised entries, that times a full recomputation of both curves on every iteration.

The benchmarks registered here come in pairs, a reference and the member's own form, and the file comment describes both groups in terms of feeding noise. For the spectrum analyser, the pair compares sample-by-sample feeding with whole-block feeding. Neither entry converts powers to levels, because that happens in the analyser's UpdateCurves, which the filter leaves to its output refresh. The analyser has two forms of that conversion: with SetInOrder(true) it takes the library logarithm point by point, and by default it uses a vectorised kernel. Today, selecting benchmarks by the name SpectrumCurves matches nothing, so a slowdown in that kernel would go unnoticed.

The main difficulty is that UpdateCurves returns false at once when nothing has changed since the last update. A plain loop around it would do the work on the first iteration and then time an early return. Feeding samples between updates would mark the analyser dirty again, but it would also mix the windowing and the transform into the figure. Instead I alternate the absolute threshold, since setting it to a new value marks the curves for recomputation. With the absolute threshold switched off, its value has no influence on the levels. Starting from 1.0, the iterations set 2.0, 1.0, 2.0 and so on, so each one recomputes both curves from identical powers.

The powers must also be realistic. A freshly reset analyser holds only zeros, and every point would then show the floor without a logarithm being taken, which flatters the reference. Repeating the 512-sample block is not good enough either: a signal with that period puts nearly all its energy into a few lines of a longer transform, and many other points could drop to the floor. I therefore build one continuous run of noise with SBenchNoiseBlock, at the seed and half scale that the file already uses. Its length is twice the FFT size, because the first frame is delayed by a phase below one frame. With a size of 2048 and a phase of 0.9, that frame completes after 3891 samples, within the 4096 supplied.

I switch the form only after the noise has been fed. SetInOrder also selects the transform, so setting it earlier would give the two entries powers from different transforms. Set afterwards, it affects only the conversion being timed. The drawn phase may still differ between the two runs, which shifts the frames within the noise but leaves the number of points alone. A copy of the filter's analyser is enough, as UpdateCurves is not reachable through the const accessor.

One analyser covers the case, since a second channel would only repeat the same work, so I register the pair once, after the loop over channel counts. The existing entries keep their names and order. The file comment promises one block of noise per iteration, so it has to name this group as the exception. No unit test is needed for a benchmark, but a quick check should confirm that both new names appear and that the time per iteration is clearly more than that of an early return.

@@ -20,7 +20,9 @@
 // The analysis filters the equaliser embeds, one 512-sample block of noise per iteration at 44.1 kHz with their
 // default settings. Group "PeakMeter<channels>": the reference meters every sample in order, the member in groups
 // of eight samples. Group "SpectrumAnalyzer<channels>": the reference feeds the analyser sample by sample (the
-// in-order form), the member the whole block.
+// in-order form), the member the whole block. The exception is group "SpectrumCurves", which takes no samples while
+// it is timed: each iteration recomputes both curves of one analyser from the powers of noise fed beforehand, the
+// reference with the library logarithm point by point, the member with the vectorised levels.
 
 namespace {
 
@@ -78,6 +80,29 @@
     }
 }
 
+void SpectrumCurves(benchmark::State& state, bool inOrder)
+{
+    CSpectrumAnalyzer analyzer(CSpectrumAnalyzer::Config{1, 20.0, 22000.0, -120.0, false});
+    Initialize(analyzer);
+    CSpectrumAnalyzer::CAnalyzer curves = analyzer.GetAnalyzer(0);
+    // Two frames' length of noise without repetition: the first frame, delayed by less than its length, completes.
+    const int samples = 2 * curves.GetSize();
+    SBenchNoiseBlock noise(1, samples, 77u, 0.5f);
+    curves.ProcessSamples(noise.m_Inputs.GetStream(0).m_Buffer, 1, samples);
+    // Only now, so that both forms read powers from the same transform.
+    curves.SetInOrder(inOrder);
+    // Switched off, the absolute threshold has no effect on the levels, but each new value asks for a recomputation.
+    curves.SetAbsoluteThresholdOn(false);
+    double threshold = 1.0;
+    for (auto _ : state)
+    {
+        threshold = 3.0 - threshold;
+        curves.SetAbsoluteThreshold(threshold);
+        curves.UpdateCurves();
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool registered = [] {
     for (int channels : {1, 2})
     {
@@ -88,6 +113,8 @@
         benchmark::RegisterBenchmark((spectrum + "/Reference").c_str(), SpectrumAnalyzer, channels, true);
         benchmark::RegisterBenchmark((spectrum + "/Block").c_str(), SpectrumAnalyzer, channels, false);
     }
+    benchmark::RegisterBenchmark("SpectrumCurves/Reference", SpectrumCurves, true);
+    benchmark::RegisterBenchmark("SpectrumCurves/Vectorised", SpectrumCurves, false);
     return true;
 }();
 
